When the InnerProduct geometry gets a buffer for its weights but is refused the one for its bias, it returns false and leaves an unfilled weight tensor among the constants the context keeps for the op. A second attempt can succeed, but the call after that takes the unfilled tensor as the weights and real weight values as the bias, and reports success. Such a refusal should do no lasting harm: later calls must use the model's weights and bias, no constant should be made twice, and a refused call should leave the command list as it found it.

The constants of this op live in the context's cache, and onCompute reads them by position: `cached[0]` is the weights and `cached[1]` is the bias. It trusts those positions as soon as `cached.size() >= 2`. Otherwise it creates both tensors, and only after both creations have succeeded does it copy the model's values into them. That is correct when both buffers are granted or when the first one is refused. It breaks when the first is granted and the second is refused.

The cause is the order of creation and filling. createConstTensor stores the tensor under the op as soon as the op has a cache entry, and findCachedTensor has just given it one. So when the bias buffer is refused, onCompute returns false between `w` entering the cache and the memcpy that would fill it. The cache then holds one tensor whose content nobody has written, and nothing marks it as unfinished.

A small op shows the consequence. Take `oc` 2 and `kk` 3, weights 1 to 6, bias 10 and 20, and an input row of three ones. The product is 6 and 15, so the correct output is 16 and 35. In the first call the weight tensor is created and the bias is refused, so the cache holds one unfilled tensor. In the second call the size is 1, which is below 2, so both tensors are created again and filled. This call gives 16 and 35, but the cache now holds the unfilled tensor, the good weights and the good bias, in that order.

The third call finds a size of 3 and takes the first two entries. Its weights are the unfilled tensor, and its bias is the good weight matrix, of which the stride-0 view reads the first two values, 1 and 2. If the unfilled memory happens to be zero, the output is 1 and 2 instead of 16 and 35. Nothing fails and onCompute returns true. That makes this worse than the refusal itself, because the wrong numbers appear two calls later and far from their cause.

I want one rule to hold: whatever is in the cache is ready to read. The simplest way to get it is to treat each constant separately. A helper, `acquireConstant`, looks at one slot of the op's list, returns the tensor if the list reaches that far, and otherwise creates the tensor and fills it before anything else can fail. Between the creation and the fill there is only the null check, so no return path leaves a stored tensor without its values.

With that rule, the same three calls come out right. The first call stores the weights with 1 to 6 already in them and then fails on the bias. The second call finds slot 0, asks for slot 1 only, and gives 16 and 35 if the buffer is granted. The third call finds both slots and gives 16 and 35 again. The cache never grows past two tensors for the op, whereas today a retry adds a second weight matrix that stays as long as the context does.

I considered keeping the present block and only moving the memcpy above the creation of the bias. That is not enough, because a cache of size 1 would still send the next call into the branch that creates both tensors, and the bias would still end up in the third position. Removing the half-made entry on failure would also work in principle, but GeometryContext offers no way to drop one cached constant, and `clear` keeps them on purpose. Resuming from what is already there needs nothing new from the context.

The positions depend on the order of creation, so the weights have to be acquired before the bias. If the weight buffer is refused, onCompute returns before it asks for the bias, which means the bias can never land in slot 0. I name the two positions `kWeightSlot` and `kBiasSlot` and state the ordering in a comment, since a later reorder of the two calls would bring the confusion back. The helper looks the list up afresh for each slot, so it does not depend on a reference taken before a creation.

The fill has two cases. The weights always come from the model, and the bias comes from the model when there is one and is zero otherwise, so a null source pointer means zeros. The number of floats follows from the shape. For the weights that is `oc` times `kk`, which equals the present `weights / oc * oc`, so a weight list with a few values beyond a whole number of rows is still copied only up to its last full row. The separate `weights` variable is then needed only to compute `k`, and I fold it into that line, keeping the division in 64 bits.

The bias now goes through memcpy from `data()` rather than through `Get(i)` one value at a time. The weights are already read with memcpy, so this puts both on the same footing. It copies `oc` values however long the list is, exactly as the loop does. The check that a bias has at least one value per output is made elsewhere in onCompute and has to stay ahead of this point, because the helper does not know the length of its source.

I also acquire both constants before `x` is built. At present the temporary view of the input is pushed to `list.temporaries` first, so a refused buffer leaves a stray tensor in a list that has no command for it. It is probably harmless, since a caller that gets false most likely drops the rewrite, but a call that declines the op should not change its arguments. On success the temporaries still start with `x` and then `rows`, so the list itself looks the same as today.

A test should use a backend that grants the first static buffer, refuses the second and grants the rest. It should check that the first call returns false with `body` and `temporaries` empty, that the next two calls return true, and that the op then has exactly two cached tensors holding the model's weights and bias. The same sequence without a bias should leave zeros in the second tensor. A refusal of the very first buffer is worth a case as well: the cache should stay empty, assuming createConstTensor stores nothing when it returns null, which its implementation should confirm.

@@ -2,7 +2,11 @@
 // one row per batch element, times the transposed weight matrix, plus the
 // bias, the output a view of the sum. The weights and the bias are
 // constants the context keeps for the op; the bias is one row read through
-// a stride-0 view, so it fits any batch the op is later resized to.
+// a stride-0 view, so it fits any batch the op is later resized to. Each
+// constant is filled as soon as it is created: one found in the cache is
+// ready to read, even when a call was refused the buffer of the other.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +43,39 @@
   d->regions.push_back(r);
 }
 
+// Positions of the op's constants in the list the context keeps. The list
+// grows by one with each constant created, so the weights are acquired
+// before the bias.
+constexpr size_t kWeightSlot = 0;
+constexpr size_t kBiasSlot = 1;
+
+// The op's constant at `slot`: the cached one when the list reaches that
+// far, otherwise a new {rows, columns} matrix holding a copy of `values`, or
+// zeros when `values` is null. Null when the buffer is refused; constants
+// acquired earlier stay cached, and a later call goes on from there.
+std::shared_ptr<Tensor> acquireConstant(GeometryContext& context,
+                                        const Op* op,
+                                        size_t slot,
+                                        int rows,
+                                        int columns,
+                                        const float* values) {
+  const auto& cached = context.findCachedTensor(op);
+  if (slot < cached.size())
+    return cached[slot];
+  auto constant = context.createConstTensor(op, {rows, columns}, kFloat32,
+                                            Tensor::TENSORFLOW);
+  if (!constant)
+    return nullptr;
+  // The context has stored the tensor already: fill it before anything else
+  // can fail.
+  const size_t count = static_cast<size_t>(rows) * columns;
+  if (values)
+    std::memcpy(constant->host<float>(), values, count * sizeof(float));
+  else
+    std::fill_n(constant->host<float>(), count, 0.0f);
+  return constant;
+}
+
 class InnerProductGeometry : public GeometryComputer {
  public:
   bool onCompute(const Op* op,
@@ -53,8 +90,7 @@
     const int oc = p->outputCount();
     if (oc <= 0)
       return false;
-    const int64_t weights = p->weight()->size();
-    const int64_t k = weights / oc;
+    const int64_t k = static_cast<int64_t>(p->weight()->size()) / oc;
     Tensor* input = inputs[0];
     int64_t product = 1;
     for (int i = 1; i < input->dimensions(); ++i)
@@ -68,28 +104,21 @@
     const int n = output->length(0);
     const int kk = static_cast<int>(k);
 
+    // Both constants before the list is touched, so that a refused buffer
+    // leaves it as it was.
+    const auto w = acquireConstant(context, op, kWeightSlot, oc, kk,
+                                   p->weight()->data());
+    if (!w)
+      return false;
+    const auto b = acquireConstant(context, op, kBiasSlot, 1, oc,
+                                   p->bias() ? p->bias()->data() : nullptr);
+    if (!b)
+      return false;
+
     auto x = std::shared_ptr<Tensor>(Tensor::create({n, kk}, kFloat32));
     setRegion(x.get(), input, n, kk, kk);
     list.temporaries.push_back(x);
 
-    std::shared_ptr<Tensor> w, b;
-    const auto& cached = context.findCachedTensor(op);
-    if (cached.size() >= 2) {
-      w = cached[0];
-      b = cached[1];
-    } else {
-      w = context.createConstTensor(op, {oc, kk}, kFloat32, Tensor::TENSORFLOW);
-      if (!w)
-        return false;
-      b = context.createConstTensor(op, {1, oc}, kFloat32, Tensor::TENSORFLOW);
-      if (!b)
-        return false;
-      std::memcpy(w->host<float>(), p->weight()->data(),
-                  static_cast<size_t>(weights) / oc * oc * sizeof(float));
-      float* bias = b->host<float>();
-      for (int i = 0; i < oc; ++i)
-        bias[i] = p->bias() ? p->bias()->Get(i) : 0.0f;
-    }
     auto rows = std::shared_ptr<Tensor>(Tensor::create({n, oc}, kFloat32));
     setRegion(rows.get(), b.get(), n, oc, 0);
     list.temporaries.push_back(rows);
